Reparenting with `worldPositionStays` can lose an object's place. If the old and new parents sit under a common ancestor whose scale is zero on an axis, such as a panel that has not grown in yet, the object's offset on that axis is wiped out, and it appears in the wrong spot once the ancestor is scaled up. An ancestor far from the origin also costs precision on the same move. An object moved between parents should keep its place and rotation relative to the ancestors they share. World positions and rotations should otherwise read as they do today.

The weak point is `setParent` when `worldPositionStays` is true. It reads `position()` and `rotation()` before `detach`, links the new parent, and then hands both values to `setPosition` and `setRotation`. The pose therefore always travels to the world and back, whatever the two parents have in common.

That round trip is only safe when each level can be inverted. On the way out, `transformPoint` multiplies by `localScale_`, so a zero scale collapses the axis. On the way back, `inverseTransformPoint` cannot recover the value and returns 0 for that axis, as its comment says. That is a reasonable answer for a caller who asks about an arbitrary world point. It is a poor one for a reparent, where the collapsed ancestor stays above the object both before and after the move.

Take a panel at (100, 50) with scale (0, 0) and two children, A at (0, 0) and B at (1, 0), both unrotated with scale 1. An object under A has local position (5, 0). When it moves to B today, its world position comes out as (100, 50), because the panel flattens the offset. Going back, the panel level gives (0, 0), and B then gives (-1, 0). Once the panel reaches scale 1, the object sits at (100, 50), although it would have been at (105, 50) had nobody reparented it.

The shared levels do not belong in the calculation at all. Whatever lies above the nearest common ancestor applies equally to both ends of the move, so it cancels out mathematically. If I stop at the panel, the object's position in panel space is (5, 0), and subtracting B's offset gives the local position (4, 0). At scale 1 the object is back at (105, 50), and while the scale is still zero its world position is (100, 50), exactly as before the move.

Ordinary non-zero scales gain a little too. Suppose the panel has scale 1 but lies at x = 100000, where adjacent floats are 0.0078125 apart. An object at local x = 0.3 under A, moved to a sibling of A at the panel's origin, goes through 100000.296875 and comes back as 0.296875. Staying inside the panel's space, the value remains 0.3. Repeated moves inside a distant container should therefore stop adding this error from the container's own offset.

I considered a special case that detects a zero scale in `setParent` and falls back to keeping the local position. That is wrong as soon as A and B differ in offset, rotation or scale, and it does nothing for the precision loss. Changing what `inverseTransformPoint` returns for a zero axis is no better: the information has already gone by then, and its documented result of 0 is something other code may rely on.

So the conversions need to be able to stop at a given ancestor. I put them in the anonymous namespace as functions over `const Transform*`, with a null ancestor meaning the world. `toAncestor` carries a point outwards, `fromAncestor` carries it inwards, and `rotationWithin` sums angles up to the same limit. They only need the public accessors for local position, rotation, scale and parent, so the class declaration does not have to change.

The existing members can then be expressed through the same functions, which avoids keeping two copies of the arithmetic. `transformPoint` is the outward conversion from `this` to null, and `inverseTransformPoint` is the inward one. `position` and `setPosition` start at `parent_` instead. When `parent_` is null, start and limit are equal and the point comes back untouched, so the separate branches for a root are no longer needed.

I want the world queries to give the same numbers as before, so the order of operations at each level matters. The outward conversion already works from the inside out, which makes a plain loop equivalent. The inward one must begin at the outermost parent, so I keep it recursive instead of allocating a list of levels. Rotation also stays recursive, because today's sum begins at the root, and adding floats in another order could turn an exact zero into a tiny residue. `Image` compares `rotation()` with 0 before choosing its baked drawing path, so that would not be harmless.

Finding the common ancestor is simple: I climb from the old parent and ask whether the new parent `isChildOf` each level. That method counts the object itself, which is what I want when one parent contains the other. Moving an object from A straight to the panel makes the panel the shared ancestor, and the inward conversion then has nothing left to do. The search is quadratic in depth at worst, which I accept because it runs only on an actual parent change and hierarchies are probably shallow.

If either parent is null, or the two belong to separate trees, the result is null and the pose goes through the world as it does now. Detaching an object with `setParent(nullptr)`, as the roller shell does with its smoke, therefore gives the same result as before. The checks for a cycle and for a dead parent still run first, so the new parent's chain can never contain the object being moved.

Timing inside `setParent` needs the same care as today. The shared ancestor, the position and the rotation all have to be worked out before `detach`, because that call clears `parent_`. The final local values are written after the new link is in place, and still before `hierarchyActivityChanged`, so anything reacting to the activity change finds the finished pose. With `worldPositionStays` false, the local values remain untouched.

A zero scale on the old parent itself, below the shared ancestor, still flattens the object's offset. There the object really does stand at a collapsed spot relative to the shared space, and keeping that spot is correct. A zero scale on the new parent still gives 0, since no local value could reproduce the position. Local scale is not adjusted for the new parent, and the header only promises position and rotation.

Tests should pin down the zero-scale panel with A and B and expect (4, 0), then raise the panel's scale and expect (105, 50). A second case should move the object from A to the panel itself, and a third should flatten only one axis. It is also worth rotating A and B differently under a rotated panel and checking that `position()` and `rotation()` agree within a small tolerance before and after. Finally, a move between two separate trees and a move to null should confirm that the route through the world still works.

@@ -1,9 +1,10 @@
 /*
  * Converts poses between an object's local space and the world, and edits the object tree. Only
  * local values are stored: world position, rotation and scale are worked out on each call by
- * recursing through parent_, so moving a parent moves its children with no update step. A link
- * exists twice, as parent_ and as an entry in the parent's children_, and detach and setParent
- * change both together.
+ * following parent_, so moving a parent moves its children with no update step. A link exists
+ * twice, as parent_ and as an entry in the parent's children_, and detach and setParent change
+ * both together. The conversions can also stop at an ancestor, whose local space then takes the
+ * place of the world; setParent uses this to carry a pose from one parent to another.
  */
 #include "platform/core/Transform.h"
 
@@ -16,10 +17,49 @@
 
 namespace {
 
+// The nearest transform that has both `a` and `b` below it, or null when they share only the world.
+// Each counts as below itself, so a parent and its child share the parent. Either may be null.
+const Transform* sharedAncestor(const Transform* a, const Transform* b) {
+    if (!b) return nullptr;
+    for (const Transform* t = a; t; t = t->parent())
+        if (b->isChildOf(*t)) return t;
+    return nullptr;
+}
+
+// In this function and the two conversions below, `ancestor` is the transform itself, one of its
+// parents, or null for the world. The ancestor's own values are not applied.
+
+// The rotation of `from` in the space of `ancestor`, summed from the outermost parent inwards.
+float rotationWithin(const Transform* from, const Transform* ancestor) {
+    if (from == ancestor) return 0;
+    return rotationWithin(from->parent(), ancestor) + from->localRotation();
+}
+
 Vector2 rotate(Vector2 v, float degrees) {
     const double r = degrees * std::numbers::pi / 180.0;
     const double c = std::cos(r), s = std::sin(r);
     return {static_cast<float>(v.x * c - v.y * s), static_cast<float>(v.x * s + v.y * c)};
+}
+
+// Carries a point out of the local space of `from` into that of `ancestor`, one parent at a time.
+Vector2 toAncestor(const Transform* from, Vector2 point, const Transform* ancestor) {
+    for (const Transform* t = from; t != ancestor; t = t->parent()) {
+        const Vector2 scale = t->localScale();
+        const Vector2 scaled{point.x * scale.x, point.y * scale.y};
+        point = t->localPosition() + rotate(scaled, t->localRotation());
+    }
+    return point;
+}
+
+// Carries a point from the local space of `ancestor` down into that of `to`. It recurses because
+// the outermost parent has to be undone first.
+Vector2 fromAncestor(const Transform* to, Vector2 point, const Transform* ancestor) {
+    if (to == ancestor) return point;
+    const Vector2 inParent = fromAncestor(to->parent(), point, ancestor);
+    const Vector2 unrotated = rotate(inParent - to->localPosition(), -to->localRotation());
+    const Vector2 scale = to->localScale();
+    return {scale.x != 0 ? unrotated.x / scale.x : 0.0f,
+            scale.y != 0 ? unrotated.y / scale.y : 0.0f};
 }
 
 } // namespace
@@ -27,30 +67,25 @@
 // Applies scale, rotation and offset in that order. With position (10, 0), rotation 90 and scale
 // 2, local (1, 0) becomes (2, 0), then (0, 2), then (10, 2).
 Vector2 Transform::transformPoint(Vector2 local) const {
-    const Vector2 scaled{local.x * localScale_.x, local.y * localScale_.y};
-    const Vector2 inParent = localPosition_ + rotate(scaled, localRotation_);
-    return parent_ ? parent_->transformPoint(inParent) : inParent;
+    return toAncestor(this, local, nullptr);
 }
 
 // Undoes transformPoint in reverse, outermost parent first. An axis scaled to zero cannot be
 // inverted and gives 0 rather than a division by zero.
 Vector2 Transform::inverseTransformPoint(Vector2 world) const {
-    const Vector2 inParent = parent_ ? parent_->inverseTransformPoint(world) : world;
-    const Vector2 unrotated = rotate(inParent - localPosition_, -localRotation_);
-    return {localScale_.x != 0 ? unrotated.x / localScale_.x : 0.0f,
-            localScale_.y != 0 ? unrotated.y / localScale_.y : 0.0f};
+    return fromAncestor(this, world, nullptr);
 }
 
-Vector2 Transform::position() const { return parent_ ? parent_->transformPoint(localPosition_) : localPosition_; }
+Vector2 Transform::position() const { return toAncestor(parent_, localPosition_, nullptr); }
 
 void Transform::setPosition(Vector2 world) {
-    localPosition_ = parent_ ? parent_->inverseTransformPoint(world) : world;
+    localPosition_ = fromAncestor(parent_, world, nullptr);
 }
 
-float Transform::rotation() const { return parent_ ? parent_->rotation() + localRotation_ : localRotation_; }
+float Transform::rotation() const { return rotationWithin(this, nullptr); }
 
 void Transform::setRotation(float worldDegrees) {
-    localRotation_ = parent_ ? worldDegrees - parent_->rotation() : worldDegrees;
+    localRotation_ = worldDegrees - rotationWithin(parent_, nullptr);
 }
 
 Vector2 Transform::lossyScale() const {
@@ -86,9 +121,13 @@
     // isChildOf counts the object itself, so this refuses self-parenting too.
     if (parent && parent->isChildOf(*this)) return; // would make a cycle
     if (parent && !parent->gameObject().isAlive()) return;
-    // World position and rotation depend on the old parent, so they are read before detach.
-    const Vector2 worldPos = position();
-    const float worldRot = rotation();
+    // The pose is carried over in the space of the nearest ancestor that both parents share, not in
+    // the world. What lies above is the same before and after the move, and a zero scale there
+    // would wipe out the position on the way through. All three values depend on the old parent, so
+    // they are read before detach.
+    const Transform* shared = sharedAncestor(parent_, parent);
+    const Vector2 sharedPos = toAncestor(parent_, localPosition_, shared);
+    const float sharedRot = rotationWithin(this, shared);
     const bool wasActive = owner_->activeInHierarchy();
     Scene* scene = &owner_->scene();
     detach();
@@ -99,8 +138,9 @@
         owner_->scene_ = scene; // becomes a root of the scene it was in
     }
     if (worldPositionStays) {
-        setPosition(worldPos);
-        setRotation(worldRot);
+        // For a new root both parent_ and shared are null, and the values are taken as they are.
+        localPosition_ = fromAncestor(parent_, sharedPos, shared);
+        localRotation_ = sharedRot - rotationWithin(parent_, shared);
     }
     // Comes last so that whatever reacts to the activity change finds the final parent and pose,
     // which Resources::build relies on.
